Several checks in the archiver tests can pass without seeing what they are meant to see. A member walk that cannot open its archive looks like an archive without members, a directory that cannot be listed looks empty, and a file that cannot be written goes unnoticed. Some tests only count names, skip their assertions when the expected member is absent, or rely on a missing trace without showing that the script can leave one. Make these checks fail when their subject is wrong or absent, without loosening any existing expectation, so that a green run means something.

The weakness here lies in the tests, not in the archiver code. Several helpers turn an error into a value that also occurs in a good run, and several tests then accept that value. I want each of these places to tell "the right thing happened" apart from "the check saw nothing".

The clearest case is walk_names. It calls arc_walk_members, ignores the returned int and hands back the vector that the callback filled. By its contract, that function returns the number of names given, or -1 when the archive cannot be opened. A caller that expects zero names, or at most two, is therefore satisfied by a walk that never opens the file.

I compare the result with names.size() inside walk_names itself. For an archive with the two members a.pkt and b.tic, the walk should return 2 and the vector holds two names, so the check passes. For an archive that cannot be opened, the present helper silently returns an empty vector, while the new one compares -1 with 0 and fails the calling test. An archive that opens but has no complete member gives 0 and 0, which is still accepted.

I considered returning the walk's result together with the names and letting each test look at it. That would change every call and leave the check to the memory of whoever writes the next test. A non-fatal expectation in the helper covers all callers at once and still returns the names, so the comparison in the test also prints what was found. I stream the archive path into the message, because the failure is reported at the helper's line.

dir_names has the same defect. It passes an error_code to directory_iterator and never reads it, so a directory that cannot be opened gives an empty list. The error code is still worth keeping, because it avoids an exception, but it has to be looked at after the loop. I expect it to be clear and print the directory with the system's message. An existing directory that is really empty leaves the code clear and still gives an empty list.

write_bytes is the third silent helper. It opens the stream and writes, but nobody asks whether either step worked. If the open fails, a test goes on with whatever file was there before, and when the helper is called repeatedly on one path, that is the content of the previous call. I close the stream explicitly and then expect good(). Checking before the close would miss a failure that only appears when the buffer is flushed. An empty vector remains a valid input, since it produces an empty file and leaves the stream in a good state.

The test that walks every cut of a zip needs more than the helper's check. Its only condition is that at most 2 names come back. A walk that reports nothing for all lengths passes, and so does one that reports "a.p" for a file that ends inside the first name. The contract says that the walk stops at the first short read, so whatever it reports must be the leading names of the complete list.

I therefore compare the reported names with the beginning of {"a.pkt", "b.pkt"}. With a cut at 32 bytes, only two characters of the first name are in the file, because a local header has 30 bytes. A wrong result of {"a."} has size 1 and passes today, whereas the comparison with "a.pkt" rejects it. The size limit has to be an ASSERT, because std::equal reads as many elements from the second range as the first one has. After the loop the path holds the complete archive, and I expect exactly both names there, which excludes the walk that never reports anything. I do not fix the number of names for each cut length, since the comparison already covers what matters.

expect_outside_untouched is meant to confirm that src still holds its two files, but it only checks that there are two entries. One file replaced by another of a different name would go unnoticed, and so would a file whose content was overwritten. I compare the names with a.pkt and b.tic and read both contents back. The texts have to be the ones the fixture's SetUp writes, "first member\n" and "second member\n".

The test for refused member names relies on the file "ran" not existing. That absence proves something only if the script would create the file when started. If the script could not run at all, for example because of a missing permission, the expectation would hold just the same. So I finish with a control: an archive with the single harmless name a.pkt goes through the same configured command.

The expected result of that control is ARC_FAILED, not ARC_UNPACKED. The script is there only to leave a trace and extracts no member, and ARC_FAILED is the documented result when the unpacker fails or produces nothing, with the archive kept. I expect "ran" to exist afterwards, plain.zip to be the only entry in the inbound and g_handed to be empty. The control has to come after the check that "ran" is absent, otherwise it would create the very file that this check looks for. I remove evil.zip first so that the listing is exact.

MemberNeverReplacesAFileInTheInbound has a loop that skips every entry whose second field is not "a.pkt". If the hook received a changed name instead, say "a1.pkt", the loop would finish without evaluating a single expectation. The assertion that g_handed has 2 entries does not help, because it says nothing about the names. I sort the entries by member name and address them directly. The first must be a.pkt at a path other than in + "a.pkt", with the content "first member\n". The second must be b.tic under its own name, with "second member\n".

At the end of that test, a count of 3 entries becomes the exact listing: a.pkt, b.tic and the file name taken from the path that the hook received. I take that name from the path instead of writing it down, because the way a free name is chosen is not this test's subject. This also ties the reported path to what really lies in the inbound. An exact list of three names includes the old count, so nothing is lost.

The last place is the archive with d/, d/a.pkt and b.pkt, where the result is judged by the listing and the number of handed members. Two entries with wrong paths or names would be enough for the count. I read both files back, expecting "data\n" and "more\n", and compare the sorted pairs in g_handed with the full path and the last name component of each member. ArcMember documents its name as the last component, so "a.pkt" without the folder is the right expectation. Sorting is necessary because the order of the hand-over is not promised. All of these expectations follow from the documented behaviour of arc_unpack and arc_walk_members, so they should hold with the program as it stands.

@@ -47,6 +47,10 @@
 void write_bytes(const std::string& path, const Bytes& b) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  // Closed here and not by the destructor, so that a failure that shows only when the buffer is
+  // flushed is noticed too. Otherwise a test would go on with an older or a shortened file.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 void write_text(const std::string& path, const std::string& s) { write_bytes(path, Bytes(s.begin(), s.end())); }
@@ -295,26 +299,29 @@
 
 // Collects the names in the order the walk reports them. The lambda captures nothing so that it
 // converts to a plain function pointer, and the vector travels through the void pointer instead.
-// The walk's own result is dropped, so a failed walk looks like an empty or short list.
+// The walk's own result must be the number of names it reported. An archive that cannot be opened
+// gives -1 and so fails the calling test instead of looking like an archive without members.
 std::vector<std::string> walk_names(const std::string& archive, int type) {
   std::vector<std::string> names;
-  arc_walk_members(
+  int given = arc_walk_members(
       archive.c_str(), type,
       [](const char* name, void* arg) {
         static_cast<std::vector<std::string>*>(arg)->push_back(name);
         return 0;
       },
       &names);
+  EXPECT_EQ(given, int(names.size())) << archive;
   return names;
 }
 
 // Lists one level, subdirectories included. Sorting is needed because directory iteration has no
-// fixed order, and the error code turns a missing directory into an empty list instead of an
-// exception.
+// fixed order. The error code avoids an exception for a directory that cannot be opened; it is
+// checked after the loop, so that such a directory does not pass for an empty one.
 std::vector<std::string> dir_names(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -483,11 +490,19 @@
   std::string path = dir.file("cut.zip");
   // Tries every length from nothing to the whole archive. Two entries of 40 bytes, two central
   // records of 51 and an end record of 22 make 204 bytes, so 205 files are walked. A cut may lose
-  // names, but the walk has to end and must not invent a third.
+  // names, but the walk has to end, and what it reports must be the first names of the whole
+  // archive: none invented, none out of order and none cut short.
+  const std::vector<std::string> all = {"a.pkt", "b.pkt"};
   for (size_t n = 0; n <= zip.size(); ++n) {
     write_bytes(path, Bytes(zip.begin(), zip.begin() + long(n)));
-    EXPECT_LE(walk_names(path, ARC_ZIP).size(), 2u);
-  }
+    std::vector<std::string> names = walk_names(path, ARC_ZIP);
+    // Fatal, because the comparison below reads as many names from the complete list.
+    ASSERT_LE(names.size(), all.size()) << n;
+    EXPECT_TRUE(std::equal(names.begin(), names.end(), all.begin())) << n;
+  }
+  // The last round left the whole archive in place. Both names must come from it; a walk that
+  // never reports anything would satisfy the loop.
+  EXPECT_EQ(walk_names(path, ARC_ZIP), all);
   // Sizes that point far past the end, and a name length of 65535.
   Bytes bad = make_zip({{"a.pkt", "hello"}});
   // Offsets 18 to 21 hold the packed size in the local header. The name is complete, so it is
@@ -664,8 +679,10 @@
   // this check, and the symlink test removes its link first.
   void expect_outside_untouched() {
     EXPECT_EQ(dir_names(dir.path), (std::vector<std::string>{"in", "src"}));
-    std::vector<std::string> s = dir_names(src);
-    EXPECT_EQ(s.size(), 2u);
+    EXPECT_EQ(dir_names(src), (std::vector<std::string>{"a.pkt", "b.tic"}));
+    // The contents count as well, since a file that is overwritten in place keeps its name.
+    EXPECT_EQ(read_text(src + "a.pkt"), "first member\n");
+    EXPECT_EQ(read_text(src + "b.tic"), "second member\n");
   }
 };
 
@@ -771,6 +788,16 @@
   EXPECT_FALSE(fs::exists(dir.file("ran")));
   // This is where "../x" would lead when seen from the inbound.
   EXPECT_FALSE(fs::exists(dir.file("x")));
+  // The control: with a harmless name the same script does run and leaves its trace, so the
+  // missing trace above was not due to a script that cannot start. It extracts nothing, which
+  // counts as a failure and keeps the archive.
+  fs::remove(in + "evil.zip");
+  std::string harmless = in + "plain.zip";
+  write_bytes(harmless, make_zip({{"a.pkt", "ok"}}));
+  EXPECT_EQ(arc_unpack(harmless.c_str(), in.c_str(), ARC_ZIP, nullptr), ARC_FAILED);
+  EXPECT_TRUE(fs::exists(dir.file("ran")));
+  EXPECT_EQ(dir_names(in), (std::vector<std::string>{"plain.zip"}));
+  EXPECT_TRUE(g_handed.empty());
 }
 
 TEST_F(ArcUnpack, UnsafeNamesThroughUnzipLeaveNothingOutside) {
@@ -868,6 +895,13 @@
   EXPECT_EQ(arc_unpack(archive.c_str(), in.c_str(), ARC_ZIP, nullptr), ARC_UNPACKED);
   EXPECT_EQ(dir_names(in), (std::vector<std::string>{"a.pkt", "b.pkt"}));
   EXPECT_EQ(g_handed.size(), 2u);
+  EXPECT_EQ(read_text(in + "a.pkt"), "data\n");
+  EXPECT_EQ(read_text(in + "b.pkt"), "more\n");
+  // The order of the hand-over is not fixed, hence the sorting. The folder shows neither in the
+  // path nor in the name.
+  std::sort(g_handed.begin(), g_handed.end());
+  std::vector<std::pair<std::string, std::string>> want = {{in + "a.pkt", "a.pkt"}, {in + "b.pkt", "b.pkt"}};
+  EXPECT_EQ(g_handed, want);
 }
 
 TEST_F(ArcUnpack, MemberNeverReplacesAFileInTheInbound) {
@@ -878,15 +912,25 @@
   ASSERT_EQ(arc_unpack((in + "t.zip").c_str(), in.c_str(), ARC_ZIP, nullptr), ARC_UNPACKED);
   EXPECT_EQ(read_text(in + "a.pkt"), "older packet\n");
   ASSERT_EQ(g_handed.size(), 2u);
+  // Sorted by member name, so that both entries are checked by position and neither can be passed
+  // over because its name is not the expected one.
+  std::sort(g_handed.begin(), g_handed.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
   // The hook still gets the member's own name, but the path tells where the file really went. Code
   // that opens the file must therefore use the path.
-  for (auto& h : g_handed) {
-    if (h.second != "a.pkt") continue;
-    EXPECT_NE(h.first, in + "a.pkt");
-    EXPECT_EQ(read_text(h.first), "first member\n");
-  }
+  const auto& renamed = g_handed[0];
+  EXPECT_EQ(renamed.second, "a.pkt");
+  EXPECT_NE(renamed.first, in + "a.pkt");
+  EXPECT_EQ(read_text(renamed.first), "first member\n");
+  // The name b.tic was free, so that member keeps it.
+  const auto& kept = g_handed[1];
+  EXPECT_EQ(kept.second, "b.tic");
+  EXPECT_EQ(kept.first, in + "b.tic");
+  EXPECT_EQ(read_text(kept.first), "second member\n");
   // The older a.pkt, the new one under another name, and b.tic; the archive itself is gone.
-  EXPECT_EQ(dir_names(in).size(), 3u);
+  std::vector<std::string> want = {"a.pkt", "b.tic", fs::path(renamed.first).filename().string()};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(dir_names(in), want);
 }
 
 // ------------------------------------------------------------ packing
